The operating time totals can come out wrong when the minimum off time changes. If a QSO time is added or removed while a new minimum is set but not yet computed, and the old minimum is then set back, OPTIME_compute returns totals that ignore that QSO. Any other change of the minimum makes the next compute walk every logged minute. The on time and off time should always follow from the times held and the minimum in force at the compute, whatever order the calls come in. A changed minimum should not cost a walk over the whole log. Other results stay as they are.

The present code keeps one running sum, g_breakMinutes, and remembers in g_breakPeriod the minimum off time that the sum was made for. When a minute enters or leaves g_minutes, adjustBreaks corrects the sum by the gaps around that minute. OPTIME_compute then either trusts the sum or, if g_breakPeriod differs from g_minOffPeriod, walks all neighbouring minutes and sums again.

The weak point is the first line of adjustBreaks. While the two periods differ it returns without doing anything, and its comment relies on the next compute summing again. That only happens if the periods still differ when compute runs. Equal periods are taken as proof that the sum is current, but they only prove that the sum was once made for this minimum, not that every minute since then has been counted in it.

A short sequence shows the fault. Suppose the minimum is 30 minutes and the store holds the times 0 and 6000, which are minutes 0 and 100. The gap is 99 minutes, so g_breakMinutes is 99. The minimum is now set to 60 without a compute, the time 3000 (minute 50) is added with the computation skipped, and the minimum is set back to 30. Both periods are 1800 seconds again, so OPTIME_compute keeps 99. The span is 101 minutes, which gives 2 minutes on and 99 off.

The right answer is different. Minute 50 splits the gap into two gaps of 49 minutes each, and both are breaks at a minimum of 30. The off time is therefore 98 and the on time is 3. Removing a time in the same window goes wrong in the same way, because adjustBreaks also returns early for the sign -1. The interface allows the sequence: the header says that OPTIME_setMinOffTime does not recompute, and OPTIME_addTime has a flag to skip the computation.

The smallest repair would be to invalidate the sum inside adjustBreaks, for example by setting g_breakPeriod to -1 in the early return. That would fix the totals, but the walk over all minutes after each change of the minimum would remain, and so would the rule that two variables must agree before a third can be believed. I prefer to remove the dependence that causes both.

What the log determines by itself is the set of gaps; only the choice of which gaps count as breaks depends on the minimum. So I store the gaps rather than a sum already filtered by one minimum. g_gaps maps a gap length in minutes to the number of gaps of that length between neighbouring minutes. It is correct after every insertion and removal, whatever the minimum is at that moment, and there is nothing left to invalidate.

The maintenance keeps the structure of adjustBreaks. A minute that enters adds the gap before it and the gap after it, if those neighbours exist, and takes away the gap that joined the two neighbours. A minute that leaves does the opposite. In adjustGaps the same three calls serve both directions through the sign. On entry, the joining gap is already counted, so its count cannot go below zero. On removal, the two gaps that disappear are likewise present.

countGap ignores a gap of 0, which is what two consecutive minutes produce. Such a gap adds nothing to the off time today either, even with a minimum of 0, because breakBetween returns the gap itself. Leaving it out keeps the commonest case of a busy log from touching the map at all. A length whose count falls to 0 is erased, so the map holds only lengths that occur.

OPTIME_compute needs the sum of the breaks for the minimum in force. breakMinutes starts at the longest length and stops at the first one for which gap times 60 is below g_minOffPeriod. That is the same comparison breakBetween makes, so the limit stays inclusive: a 59-minute gap is 3540 seconds, which is a break for a minimum of 59 minutes but not for one of 60. Since the map is ordered, every shorter length fails the same test and the loop can end there.

The cost is that each compute now runs a short loop where it used to read one variable, and a compute can follow each single QSO. I accept this because the number of lengths is bounded by the time span, not by the QSO count. Different lengths add up quickly: in 48 hours, or 2880 minutes, gaps of 60, 61, 62 minutes and so on allow at most 36 different lengths of an hour or more. A very sparse log may have a separate length for nearly each gap, but then it also has few minutes.

With the example above, g_gaps first holds one gap of 99. Adding minute 50 turns that into two gaps of 49, even though the minimum is 60 at the time. A compute at 60 would give 0 minutes off and 101 on. After the return to 30, a compute gives 98 off and 3 on, as it should.

With no running sum, updateTotals would contain everything that OPTIME_compute does apart from returning the on time, so I fold it into OPTIME_compute. An empty store still gives 0 for both totals. The totals still change only when a compute runs or when OPTIME_init or OPTIME_clear sets them to 0, so a caller that sets the minimum and reads the getters before computing sees the old figures as before. The rate window sets the minimum and shows the off time, so that timing matters.

The places that touched the old state have to follow. clearStore empties g_gaps together with g_minutes, since gaps left from an old log would be counted in the next one. OPTIME_free loses its assignment to g_breakPeriod and keeps resetting g_minOffPeriod. The comment above the store says what a QSO costs, so it should now also say what another minimum costs.

A test should pin down the sequence of setting 60, adding with the computation skipped, setting 30 back and computing, with 3 on and 98 off. The same sequence with OPTIME_removeTime covers the other sign. I also want a case that computes at several minimums over one set of times, including one equal to a gap and one a minute longer. Another should remove the first, a middle and the last minute in turn. A final case should clear the store and add new times, to show that no gap survives.

@@ -15,7 +15,8 @@
 // The times by minute, each minute with its count per second (a time is removed only where
 // it was added): the totals depend on the distinct minutes only, and a QSO added or
 // removed anywhere changes at most the two gaps around its minute. So an out-of-order
-// QSO, a time shift or a reload costs a lookup, never a walk or a shift of the whole log.
+// QSO, a time shift or a reload costs a lookup, never a walk or a shift of the whole log;
+// another minimum off time costs a look at the lengths of the breaks (g_gaps).
 struct MinuteTimes {
     int count = 0;
     std::array<uint32_t, 60> perSecond {};
@@ -26,55 +27,60 @@
 int g_onTime = 0;
 int g_offTime = 0;
 int64_t g_minOffPeriod = 0;
-// The sum of the gaps between neighbouring minutes that count as breaks, for the minimum
-// off time it was summed with.
-int64_t g_breakMinutes = 0;
-int64_t g_breakPeriod = -1;
+// How many gaps of each length, in minutes, lie between neighbouring minutes. The lengths do
+// not depend on the minimum off time, so it may change at any moment between two QSOs: each
+// compute picks the breaks for the one in force. Many different lengths need a long time
+// span, so they stay few however many QSOs the log has.
+std::map<int64_t, int> g_gaps;
 
 int64_t minuteOf(int64_t time) { return time >= 0 ? time / kSecondsPerMinute : -((-time + kSecondsPerMinute - 1) / kSecondsPerMinute); }
 size_t secondOf(int64_t time) { return size_t(time - minuteOf(time) * kSecondsPerMinute); }
 
-int64_t breakBetween(int64_t before, int64_t after)
+// Counts the gap between two minutes in (sign 1) or out (sign -1).
+void countGap(int64_t before, int64_t after, int sign)
 {
     const int64_t gap = after - before - 1;
-    return gap * kSecondsPerMinute >= g_minOffPeriod ? gap : 0;
+    if (gap == 0)
+        return; // minutes in a row: nothing between them to be off
+    const auto at = g_gaps.try_emplace(gap, 0).first;
+    at->second += sign;
+    if (at->second == 0)
+        g_gaps.erase(at);
 }
 
-// The break minutes around a minute that enters (sign 1) or leaves (sign -1) the set.
-void adjustBreaks(std::map<int64_t, MinuteTimes>::iterator at, int sign)
+// The gaps around a minute that enters (sign 1) or leaves (sign -1) the set: its own two
+// come or go, and the one that joins its neighbours without it does the opposite.
+void adjustGaps(std::map<int64_t, MinuteTimes>::iterator at, int sign)
 {
-    if (g_breakPeriod != g_minOffPeriod)
-        return; // summed again by the next compute
     const bool hasBefore = at != g_minutes.begin();
     const auto after = std::next(at);
     const bool hasAfter = after != g_minutes.end();
-    int64_t change = 0;
     if (hasBefore)
-        change += breakBetween(std::prev(at)->first, at->first);
+        countGap(std::prev(at)->first, at->first, sign);
     if (hasAfter)
-        change += breakBetween(at->first, after->first);
+        countGap(at->first, after->first, sign);
     if (hasBefore && hasAfter)
-        change -= breakBetween(std::prev(at)->first, after->first);
-    g_breakMinutes += sign * change;
+        countGap(std::prev(at)->first, after->first, -sign);
 }
 
-void updateTotals()
+// The minutes of all gaps that are breaks for the minimum off time in force, from the
+// longest down to the first that is too short.
+int64_t breakMinutes()
 {
-    if (g_minutes.empty()) {
-        g_onTime = g_offTime = 0;
-        return;
+    int64_t sum = 0;
+    for (auto it = g_gaps.rbegin(); it != g_gaps.rend(); ++it) {
+        if (it->first * kSecondsPerMinute < g_minOffPeriod)
+            break;
+        sum += it->first * it->second;
     }
-    const int64_t span = g_minutes.rbegin()->first - g_minutes.begin()->first + 1;
-    g_onTime = int(span - g_breakMinutes);
-    g_offTime = int(g_breakMinutes);
+    return sum;
 }
 
 void clearStore()
 {
     g_minutes.clear();
     g_count = 0;
-    g_breakMinutes = 0;
-    g_breakPeriod = g_minOffPeriod;
+    g_gaps.clear();
 }
 } // namespace
 
@@ -97,7 +103,6 @@
     clearStore();
     g_capacity = 0;
     g_minOffPeriod = 0;
-    g_breakPeriod = 0;
 }
 
 void OPTIME_addTime(int64_t time, int skipComputation)
@@ -112,7 +117,7 @@
         at = g_minutes.rbegin()->first == minute ? std::prev(g_minutes.end()) : g_minutes.lower_bound(minute);
     if (at == g_minutes.end() || at->first != minute) {
         at = g_minutes.emplace_hint(at, minute, MinuteTimes {});
-        adjustBreaks(at, 1);
+        adjustGaps(at, 1);
     }
     ++at->second.count;
     ++at->second.perSecond[secondOf(time)];
@@ -128,7 +133,7 @@
     --at->second.perSecond[secondOf(time)];
     --g_count;
     if (--at->second.count == 0) {
-        adjustBreaks(at, -1);
+        adjustGaps(at, -1);
         g_minutes.erase(at);
     }
     if (compute)
@@ -137,13 +142,14 @@
 
 int OPTIME_compute()
 {
-    if (g_breakPeriod != g_minOffPeriod) {
-        g_breakMinutes = 0;
-        for (auto it = g_minutes.begin(); it != g_minutes.end() && std::next(it) != g_minutes.end(); ++it)
-            g_breakMinutes += breakBetween(it->first, std::next(it)->first);
-        g_breakPeriod = g_minOffPeriod;
+    if (g_minutes.empty()) {
+        g_onTime = g_offTime = 0;
+        return g_onTime;
     }
-    updateTotals();
+    const int64_t span = g_minutes.rbegin()->first - g_minutes.begin()->first + 1;
+    const int64_t breaks = breakMinutes();
+    g_onTime = int(span - breaks);
+    g_offTime = int(breaks);
     return g_onTime;
 }
 
